The portal hotkey tests say too little about a program that changes its hotkeys while it runs. Cover a set that changes after the first binding: more keys claimed, one released, one exchanged for another, and one released and claimed again. The portal should get the new set in one request, the keys in the set should report their presses, and a key that was given up should stay silent. Cover a key released before the first binding as well. Where the desktop hands out no hotkeys, a later claim must not tell the user twice, and each binding answer case should wait for its own request.

Users change hotkeys in a running program, so the set of claims that `vPortalHotKeys` holds is not fixed after start. The header says that the portal binds the shortcuts of a session once, that claims made in one turn of the event loop go out together, and that a later change makes a new session with the whole set. I want the tests to pin that promise down from the outside, including what a key press does after the change.

`hotKeysAreBoundOnceAndActivated` claims three sequences in one loop, which is the situation right after start. `releasedHotKeyIsBoundAnew` ends on the check that the recorded calls contain `Session.Close`. That says something about the old session, but nothing about whether a press in the new session still reaches the program. If `activated` compared against a stale session handle, every hotkey would go dead after the first change of settings, and a `Session.Close` check would not notice.

The cases differ only in which keys are held, released and claimed, and in what should be bound at the end. That makes a data-driven test the natural form, which this class already uses for its other tables. I call it `changedClaims`, with the columns `held`, `released`, `claimed` and `expected`. All four are lists of key sequences, so a row reads the way a user would describe the change.

Each row has two phases. First it claims `held` and waits for one further `BindShortcuts` call and the matching bindings. Then it releases and claims without running the event loop in between, and waits for exactly one more call. I take the number of calls at the start of the row as the base, because the session is shared by the tests and its recorded calls probably accumulate. An absolute number would tie the row to the order in which the tests run.

The row that releases and reclaims the same key shows the values best. It starts with Alt+A and Alt+B, then releases Alt+A and claims it again. With a base of n calls, the count must be n + 1 after the first phase and n + 2 after the second. The bindings must then read `ALT+b`, `ALT+b`, `does Alt+B`, followed by `ALT+a`, `ALT+a`, `does Alt+A`, with tabs between the fields. Alt+A moves to the end because `release` takes the claim out of the vector and a new claim is probably appended, as the order of claims elsewhere suggests.

Presses come last in each row. The test first activates the released keys that are not in `expected`, then every key in `expected`, and compares the whole list of received codes with `hotKeyCode` of the expected sequences. When Alt+A is exchanged for Ctrl+PgUp, `ALT+a` is activated first and must give nothing, so the list holds the code of Alt+B and then the code of Ctrl+PgUp. If the released key still fired, its code would come first and the comparison would fail, even if the number of signals happened to match for a moment. This needs no fixed waiting time for something that should not happen.

A release before the first binding is a different situation, because no session exists yet. Alt+A and Alt+B are claimed and Alt+A is released in the same turn, so the portal should get a single call that names Alt+B alone. It does not fit the two phases of the table, so it gets a short test of its own.

These tests need the same few steps: turn a sequence into a key code and modifiers, claim or release it, and write down the binding line the session should report. The claiming loop already stands inside `hotKeysAreBoundOnceAndActivated`. I would rather move it into a helper, `claimAll`, than copy it. It keeps the description `"does " + sequence`, so that test claims the same three keys with the same texts as before. The helper returns a bool, since `QVERIFY` only returns from the function it stands in, and the caller has to be the one that fails.

`bindingsOf` builds the expected lines with `vPortalHotKeys::triggerOf`, the function under test in `triggers`. That is a little circular, but the table of triggers pins the strings down as literals. In the new tests the question is which keys are bound and in which order, not how a trigger is spelled.

`bindingAnswers` has a related weakness. It claims three keys and then waits until `session.bindings().size()` is 3. Every row of that table claims three keys in the same shared session, so from the second row on the bindings of the previous row probably satisfy the condition at once. For a row that expects a message this matters little, since it goes on to wait for the `unavailable` signal. For the row with code 1 and an empty `told`, the wait of 500 ms is then all that stands between the claim and the check that nothing was said.

Counting calls fixes this. The row notes the base n before its claims and waits for n + 1, and only then looks at the three bindings. With code 1, the present condition can hold before the new request has gone out, while the new one holds only once this row's request has arrived. The 500 ms then cover the way of the answer alone, which is what the comment there says they are for.

The same test is the right place for the later claim after a bad answer. The header says that `unavailable` is said once, but the test stops after the first message. With code 2 the first message is `it did not bind the shortcuts (answer 2)`. I then claim a fourth key, wait for n + 2, give the answer 500 ms and expect `unavailable` to have been emitted still only once. I do this only in the rows that expect a message. What the program should do with a later claim after the user declined is a separate question, and I do not want to settle it here by accident.

I leave out two cases that come to mind. The header does not say what a second claim of a key that is already held does to its description. It also does not say what the portal gets when the last key is released. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The new slots go after `releasedHotKeyIsBoundAnew`, since Qt Test runs slots in the order of their declaration and any earlier test that relies on an absolute number of calls then stays undisturbed. The repeated connection name in the table is fine, because `bindingAnswers` also reuses one name for its rows. What still has to be checked in a run is that the stand-in portal sends activations for the newest session, as a real desktop would. The extra cost in time is mainly the 500 ms wait in each row of `bindingAnswers` that expects a message.

@@ -5,7 +5,8 @@
  * draws the desktop and window pictures, which the data functions then write as PNG files into the
  * temporary folder. grab() runs one grab and reduces its outcome to a word and a list of failure
  * messages. The hotkey tests parse key sequences with vGlobalHotKey, claim them, and read back the
- * session's bindings, its recorded portal calls and its session tokens.
+ * session's bindings, its recorded portal calls and its session tokens. Some of them change the
+ * claimed keys after the first binding and check what the portal and the program make of it.
  */
 #include "vGlobalHotKey.h"
 #include "vPortalHotKeys.h"
@@ -40,6 +41,9 @@
     void triggers();
     void hotKeysAreBoundOnceAndActivated();
     void releasedHotKeyIsBoundAnew();
+    void changedClaims_data();
+    void changedClaims();
+    void hotKeyReleasedBeforeItIsBound();
     void noShortcutsPortalIsSaidOnce();
     void bindingAnswers_data();
     void bindingAnswers();
@@ -50,6 +54,16 @@
     // "null"; and the failure messages it emitted.
     QString grab(vPortalScreenGrabber& grabber, QStringList* messages);
     QString fileUri(const QString& name, const QByteArray& bytes);
+
+    // Claim or release key sequences in one turn of the event loop; false as soon as one is
+    // refused. A claimed key is described as "does " and its sequence.
+    static bool claimAll(vPortalHotKeys& hotKeys, const QStringList& sequences);
+    static bool releaseAll(vPortalHotKeys& hotKeys, const QStringList& sequences);
+    static QString triggerFor(const QString& sequence);
+    // What the session's bindings read once claimAll's keys are bound.
+    static QStringList bindingsOf(const QStringList& sequences);
+    // How often the shared session was asked to bind shortcuts so far.
+    int bindCalls();
 
     // Shared by every test; tests that need a portal lacking an interface start a second session
     // of their own.
@@ -216,6 +230,53 @@
              qPrintable(messages.first()));
 }
 
+bool PortalTest::claimAll(vPortalHotKeys& hotKeys, const QStringList& sequences)
+{
+    for (const QString& sequence : sequences) {
+        uint virtualKey = 0;
+        uint modifiers = 0;
+        vGlobalHotKey::parseKeySequence(sequence, &virtualKey, &modifiers);
+        if (!hotKeys.claim(virtualKey, modifiers, "does " + sequence))
+            return false;
+    }
+    return true;
+}
+
+bool PortalTest::releaseAll(vPortalHotKeys& hotKeys, const QStringList& sequences)
+{
+    for (const QString& sequence : sequences) {
+        uint virtualKey = 0;
+        uint modifiers = 0;
+        vGlobalHotKey::parseKeySequence(sequence, &virtualKey, &modifiers);
+        if (!hotKeys.release(virtualKey, modifiers))
+            return false;
+    }
+    return true;
+}
+
+QString PortalTest::triggerFor(const QString& sequence)
+{
+    uint virtualKey = 0;
+    uint modifiers = 0;
+    vGlobalHotKey::parseKeySequence(sequence, &virtualKey, &modifiers);
+    return vPortalHotKeys::triggerOf(virtualKey, modifiers);
+}
+
+QStringList PortalTest::bindingsOf(const QStringList& sequences)
+{
+    QStringList lines;
+    for (const QString& sequence : sequences) {
+        const QString trigger = triggerFor(sequence);
+        lines << trigger + "\t" + trigger + "\tdoes " + sequence;
+    }
+    return lines;
+}
+
+int PortalTest::bindCalls()
+{
+    return session.portalCalls().count("GlobalShortcuts.BindShortcuts");
+}
+
 void PortalTest::triggers_data()
 {
     QTest::addColumn<QString>("sequence");
@@ -248,13 +309,7 @@
 {
     vPortalHotKeys hotKeys(QDBusConnection::connectToBus(session.busAddress(), "hotkeys"));
     QSignalSpy pressed(&hotKeys, &vHotKeyPortal::pressed);
-    const QStringList sequences = {"Alt+A", "Ctrl+Shift+S", "Alt+B"};
-    for (const QString& sequence : sequences) {
-        uint virtualKey = 0;
-        uint modifiers = 0;
-        vGlobalHotKey::parseKeySequence(sequence, &virtualKey, &modifiers);
-        QVERIFY(hotKeys.claim(virtualKey, modifiers, "does " + sequence));
-    }
+    QVERIFY(claimAll(hotKeys, {"Alt+A", "Ctrl+Shift+S", "Alt+B"}));
     // A claim with key code 0 is refused.
     QVERIFY(!hotKeys.claim(0, 1, "nothing"));
     // Each binding reads id, trigger and description separated by tabs; the id equals the trigger.
@@ -289,6 +344,76 @@
     QTRY_COMPARE(session.bindings(), QStringList({"ALT+b\tALT+b\tB"}));
     // The remaining key is bound again in a new session, and the old session is closed.
     QVERIFY(session.portalCalls().contains("Session.Close"));
+}
+
+// Keys are held and bound, then the set changes: the portal gets the whole
+// new set at once, and only its keys are reported when pressed.
+void PortalTest::changedClaims_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("released");
+    QTest::addColumn<QStringList>("claimed");
+    QTest::addColumn<QStringList>("expected");
+
+    // Keys are bound in the order they were claimed; one claimed again comes last.
+    QTest::newRow("one more") << QStringList{"Alt+A"} << QStringList() << QStringList{"Ctrl+Shift+S"}
+                              << QStringList{"Alt+A", "Ctrl+Shift+S"};
+    QTest::newRow("two more") << QStringList{"Alt+A"} << QStringList() << QStringList{"Alt+B", "Meta+F5"}
+                              << QStringList{"Alt+A", "Alt+B", "Meta+F5"};
+    QTest::newRow("one released") << QStringList{"Alt+A", "Alt+B", "Alt+7"} << QStringList{"Alt+B"} << QStringList()
+                                  << QStringList{"Alt+A", "Alt+7"};
+    QTest::newRow("one exchanged") << QStringList{"Alt+A", "Alt+B"} << QStringList{"Alt+A"}
+                                   << QStringList{"Ctrl+PgUp"} << QStringList{"Alt+B", "Ctrl+PgUp"};
+    QTest::newRow("released and claimed again") << QStringList{"Alt+A", "Alt+B"} << QStringList{"Alt+A"}
+                                                << QStringList{"Alt+A"} << QStringList{"Alt+B", "Alt+A"};
+}
+
+void PortalTest::changedClaims()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, released);
+    QFETCH(QStringList, claimed);
+    QFETCH(QStringList, expected);
+    vPortalHotKeys hotKeys(QDBusConnection::connectToBus(session.busAddress(), "changes"));
+    QSignalSpy pressed(&hotKeys, &vHotKeyPortal::pressed);
+    const int before = bindCalls();
+    QVERIFY(claimAll(hotKeys, held));
+    QTRY_COMPARE(bindCalls(), before + 1);
+    QTRY_COMPARE(session.bindings(), bindingsOf(held));
+
+    // No event loop runs between the two, so the portal hears of both in one call.
+    QVERIFY(releaseAll(hotKeys, released));
+    QVERIFY(claimAll(hotKeys, claimed));
+    QTRY_COMPARE(bindCalls(), before + 2);
+    QTRY_COMPARE(session.bindings(), bindingsOf(expected));
+
+    // The keys given up go first: a press of theirs would stand before the expected codes.
+    for (const QString& sequence : released) {
+        if (!expected.contains(sequence))
+            session.activate(triggerFor(sequence));
+    }
+    QList<uint> codes;
+    for (const QString& sequence : expected) {
+        session.activate(triggerFor(sequence));
+        codes << vGlobalHotKey::hotKeyCode(sequence);
+    }
+    QTRY_COMPARE(pressed.size(), codes.size());
+    QList<uint> received;
+    for (const QList<QVariant>& arguments : pressed)
+        received << arguments.value(0).toUInt();
+    QCOMPARE(received, codes);
+    QCOMPARE(bindCalls(), before + 2);
+}
+
+void PortalTest::hotKeyReleasedBeforeItIsBound()
+{
+    vPortalHotKeys hotKeys(QDBusConnection::connectToBus(session.busAddress(), "early release"));
+    const int before = bindCalls();
+    QVERIFY(claimAll(hotKeys, {"Alt+A", "Alt+B"}));
+    QVERIFY(releaseAll(hotKeys, {"Alt+A"}));
+    // The portal never hears of the released key.
+    QTRY_COMPARE(bindCalls(), before + 1);
+    QTRY_COMPARE(session.bindings(), bindingsOf({"Alt+B"}));
 }
 
 void PortalTest::noShortcutsPortalIsSaidOnce()
@@ -335,8 +460,11 @@
     session.setBindAnswer(code, bound);
     vPortalHotKeys hotKeys(QDBusConnection::connectToBus(session.busAddress(), "answers"));
     QSignalSpy unavailable(&hotKeys, &vHotKeyPortal::unavailable);
+    const int before = bindCalls();
     for (uint key : {0x41u, 0x42u, 0x43u})
         QVERIFY(hotKeys.claim(key, 1, "key"));
+    // Every row binds three keys, so their number alone may still be the previous row's.
+    QTRY_COMPARE(bindCalls(), before + 1);
     // The session records all three bindings whatever answer it gives.
     QTRY_COMPARE(session.bindings().size(), 3);
     if (told.isEmpty()) {
@@ -346,6 +474,11 @@
     } else {
         QTRY_COMPARE(unavailable.size(), 1);
         QCOMPARE(unavailable.first().value(0).toString(), told);
+        // A later claim gets the same kind of answer, and the user is not told twice.
+        QVERIFY(hotKeys.claim(0x44, 1, "key"));
+        QTRY_COMPARE(bindCalls(), before + 2);
+        QTest::qWait(500);
+        QCOMPARE(unavailable.size(), 1);
     }
 }
 
